The loader promises to refuse a picture file that changes between its check and the end of its decoding, with the line `"NAME" changed while it was read`, and still to decode a file replaced by a rename. The decode tests never touch a file once it is checked, so that promise could break unnoticed and a viewer could show half of one picture and half of another. Please cover a file cut short, grown, rewritten or replaced by a rename, both just after the check and once decoding has begun, for PNG and for PPM.

The gap is in `decodeFile`, the helper that takes a path and returns a `Decoded`. It calls `checkPicture`, returns if that fails, and goes straight on to `decodePicture`. Nothing can happen to the file between those two calls, and the progress callback only records what it is told. A test built on this helper therefore always decodes exactly the file that was checked.

The loader's contract says more than that. A file cut short, grown or written to since its check, or while it is read, is refused with `"NAME" changed while it was read`. A file replaced by a rename is still the one held open, so it decodes as before. These are statements about time, and a helper without a pause in the middle cannot test them.

The need is thus for two moments at which a test can act. One is after `checkPicture` returns true and before `decodePicture` starts. The other is the first progress call, the one with rows = 0, when the size is known and the buffer is made. The two may well take different paths in the loader, because a change before decoding could be noticed early, while a change after the first call has to be noticed during the reading or at its end.

I give `decodeFile` an optional second parameter, a small `Hooks` record with two `std::function<void()>` members, `checked` and `begun`. It defaults to empty, and an empty hook is skipped, so the calls that pass only a path do what they do today. The alternative is a second helper that repeats the check, the decode and the recording lambda. That would leave two copies of the code that fills `told`, and they could drift apart.

Another way would be a thread or child process that alters the file while the decoder runs. It looks closer to real life, but the moment of the change would depend on scheduling, and a small picture could be finished before the change arrives. Hooks put the change at a known point, so a failure is repeatable.

The rows = 0 condition is enough to pick out the first call, since the row counts increase after it and a failure is told as −1. I run the hook after the call is pushed to `told`, so the record of that call is complete before the file changes. For some formats the callback may run on one of libvips's own threads, and an exception must not escape there. The file changes therefore report success as a `bool` and use the `std::error_code` overloads of the filesystem functions.

Both decoding routes matter here, because PNG goes through libspng and PPM through libvips. `TellsRowsBeforeTheEnd` already builds a suitable pair inline: a 40 × 300 RGBA PNG and a 40 × 3000 PPM. I move that construction into `writeTall`, which takes the path and the type, and let the existing test loop over the two types. Its pictures, file names and expectations stay the same, including the one that `told` holds more than 2 calls.

The checks for a refusal need a similar split. `expectUndecodable` mixes the message for an undecodable PNG with rules that hold for any refusal: `ok` is false, the error has no newline, the picture is empty, and the progress ends with −1 and never reaches the height. The general part becomes `expectRefused`. `expectUndecodable` calls it and keeps its two message checks, so the cases that use it still assert all that they assert now.

There are four changes. `CutShort` halves the file with `fs::resize_file`. `Grown` appends four bytes. `Rewritten` writes the same bytes again, so neither size nor content differs and only the file's times can tell. `Replaced` writes another file beside the first and renames it over the path, and it is the one case that must still decode.

Timestamps need care, because file times can be coarse. A file created and rewritten within one clock tick could carry the same modification time, and `Rewritten` would then fail now and then for no fault of the loader. I set each file's modification time to an hour ago before it is checked, so any later write gives it a clearly different time.

Take the PPM as an example. Its header is 15 bytes and its samples 360000, so the file has 360015 bytes. With the present `decodeFile` the picture decodes, and there is no way to ask anything else. With `Grown` as the `checked` hook the file has 360019 bytes when decoding starts. The four extra bytes lie after everything a decoder needs, so a loader that forgot to compare the file would return true, and the test would fail. The contract asks for a refusal with the exact `changed while it was read` line.

`CutShort` on the same file leaves 180007 bytes. There the decoder probably runs out of data and has a reason of its own to give, but the contract names the change as the reason. I compare the whole error string rather than search for a part of it, so a plain truncation message does not pass. For the `begun` moment `told` is never empty, and `expectRefused` then also checks that the last call has −1 and that the buffer is still the first one.

For `Replaced` the path holds the words "another file" by the time decoding goes on, which is no picture at all. The result must nevertheless equal a decode made before the change, in width, height and every byte of `rgb`, and the progress must pass `expectToldInOrder`. That earlier decode also shows, for all four changes, that the file is sound to begin with, so a refusal can only come from the change.

Each case also asserts that its change really took place. The flag `changed` starts false and is set only by the hook, so a hook that never runs, or a file operation that fails, shows as a failure instead of a pass. The files are named after the change, the moment and the type, so no two cases share one. The remaining pieces are the `chrono` and `functional` includes and the opening comment, which should mention files changed while they are read.

@@ -2,7 +2,8 @@
 // what libvips's own reading of the same file gives (its profile applied,
 // turned upright, 16-bit values as round(v / 257), alpha on white); the
 // rows come as the progress tells; a cut, corrupt or oversized file is one
-// line, never a crash.
+// line, never a crash; a file changed while it is read is refused, and one
+// replaced by a rename is still the file checked.
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -11,6 +12,7 @@
 #include <vips/vips.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -325,16 +328,24 @@
   std::vector<Told> told;
 };
 
-Decoded decodeFile(const std::string& path) {
+// What a test does while the file is open: once it is checked, before it is
+// decoded, and at the first progress call.
+struct Hooks {
+  std::function<void()> checked, begun;
+};
+
+Decoded decodeFile(const std::string& path, const Hooks& hooks = {}) {
   Decoded d;
   PictureFile file;
   if (!checkPicture(path, file, d.error)) return d;
+  if (hooks.checked) hooks.checked();
   d.ok = decodePicture(file, d.picture, d.error, [&](const Picture& partial, int rows) {
     const unsigned char* data = partial.rgb.data();
     d.told.push_back(
         {rows, data, partial.width, partial.height,
          std::vector<unsigned char>(
              data, data + static_cast<size_t>(std::max(rows, 0)) * partial.width * 3)});
+    if (rows == 0 && hooks.begun) hooks.begun();
   });
   return d;
 }
@@ -440,19 +451,26 @@
 
 // ------------------------------------------------------------ rows as they arrive
 
+// Writes a tall picture of `type`: "png", which libspng decodes, or "ppm",
+// which libvips does; "" or why not.
+std::string writeTall(const std::string& path, const std::string& type) {
+  if (type == "png") {
+    Png tall = kind("Tall", kRgba, 8);
+    tall.width = 40;
+    tall.height = 300;
+    return writePng(path, tall);
+  }
+  std::string bytes = "P6\n40 3000\n255\n";
+  for (int i = 0; i < 40 * 3000 * 3; ++i) bytes += static_cast<char>(hash(i) & 255);
+  return writeFile(path, bytes) ? "" : "cannot write " + path;
+}
+
 // A tall picture's rows are told as they come, not only at the end, by
 // libspng for PNG and by libvips for the rest (a PPM here).
 TEST(Progress, TellsRowsBeforeTheEnd) {
-  Png tall = kind("Tall", kRgba, 8);
-  tall.width = 40;
-  tall.height = 300;
-  const std::string png = pathOf("tall.png");
-  ASSERT_EQ(writePng(png, tall), "");
-  const std::string ppm = pathOf("tall.ppm");
-  std::string bytes = "P6\n40 3000\n255\n";
-  for (int i = 0; i < 40 * 3000 * 3; ++i) bytes += static_cast<char>(hash(i) & 255);
-  ASSERT_TRUE(writeFile(ppm, bytes));
-  for (const std::string& path : {png, ppm}) {
+  for (const char* type : {"png", "ppm"}) {
+    const std::string path = pathOf(std::string("tall.") + type);
+    ASSERT_EQ(writeTall(path, type), "");
     const Decoded d = decodeFile(path);
     ASSERT_TRUE(d.ok) << d.error;
     expectToldInOrder(d);
@@ -512,14 +530,11 @@
                                 static_cast<char>(colour) + std::string(3, '\0'));
 }
 
-// The file cannot be decoded: one line, the usual start and a reason,
-// nothing decoded; the progress, if it began, ends with −1 (the buffer
-// still the one it began with), never with the height.
-void expectUndecodable(const Decoded& d, const std::string& name) {
-  const std::string start = "\"" + name + "\" is a PNG picture that cannot be decoded: ";
+// The file is refused: one line, nothing decoded; the progress, if it
+// began, ends with −1 (the buffer still the one it began with), never with
+// the height.
+void expectRefused(const Decoded& d) {
   EXPECT_FALSE(d.ok);
-  EXPECT_EQ(d.error.rfind(start, 0), 0u) << d.error;
-  EXPECT_GT(d.error.size(), start.size()) << d.error;
   EXPECT_EQ(d.error.find('\n'), std::string::npos) << d.error;
   EXPECT_EQ(d.picture.width, 0);
   EXPECT_TRUE(d.picture.rgb.empty());
@@ -531,6 +546,14 @@
     EXPECT_LT(d.told[i].rows, d.told[i].height) << "call " << i << ": a picture refused told whole";
   }
   EXPECT_EQ(d.told.back().data, d.told.front().data);
+}
+
+// The file cannot be decoded: refused, with the usual start and a reason.
+void expectUndecodable(const Decoded& d, const std::string& name) {
+  const std::string start = "\"" + name + "\" is a PNG picture that cannot be decoded: ";
+  expectRefused(d);
+  EXPECT_EQ(d.error.rfind(start, 0), 0u) << d.error;
+  EXPECT_GT(d.error.size(), start.size()) << d.error;
 }
 
 Png plain() {
@@ -719,6 +742,80 @@
   EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 128 << 10) << "KiB more at the peak";
 }
 
+// ------------------------------------------------------------ files changed while they are read
+
+// What another program may do to a file that is open here; false when it
+// could not (no exceptions: a decoding thread may be calling).
+struct Change {
+  const char* name;
+  bool (*change)(const std::string& path);
+  bool decodes;  // the file open is still the one checked
+};
+
+void PrintTo(const Change& c, std::ostream* os) { *os << c.name; }
+
+class Changed : public testing::TestWithParam<Change> {};
+
+TEST_P(Changed, IsRefusedUnlessTheOpenFileIsTheSame) {
+  for (const char* type : {"png", "ppm"}) {
+    for (const bool begun : {false, true}) {
+      const std::string path =
+          pathOf(std::string(GetParam().name) + (begun ? "-begun." : "-checked.") + type);
+      SCOPED_TRACE(path);
+      ASSERT_EQ(writeTall(path, type), "");
+      // Last written an hour ago, so that a write now shows in the file's
+      // times, however coarse they are.
+      fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+      const Decoded before = decodeFile(path);
+      ASSERT_TRUE(before.ok) << before.error;
+      bool changed = false;
+      const auto change = [&] { changed = GetParam().change(path); };
+      const Decoded got = decodeFile(path, begun ? Hooks{nullptr, change} : Hooks{change, nullptr});
+      ASSERT_TRUE(changed);
+      if (GetParam().decodes) {
+        ASSERT_TRUE(got.ok) << got.error;
+        EXPECT_EQ(got.picture.width, before.picture.width);
+        EXPECT_EQ(got.picture.height, before.picture.height);
+        EXPECT_TRUE(got.picture.rgb == before.picture.rgb) << "not the picture checked";
+        expectToldInOrder(got);
+      } else {
+        expectRefused(got);
+        EXPECT_EQ(got.error, "\"" + path + "\" changed while it was read");
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    File, Changed,
+    testing::Values(Change{"CutShort",
+                           [](const std::string& path) {
+                             std::error_code ec;
+                             fs::resize_file(path, fs::file_size(path, ec) / 2, ec);
+                             return !ec;
+                           },
+                           false},
+                    Change{"Grown",
+                           [](const std::string& path) {
+                             std::ofstream f(path, std::ios::binary | std::ios::app);
+                             f << "more";
+                             return f.good();
+                           },
+                           false},
+                    // The same bytes again: only the file's times tell.
+                    Change{"Rewritten",
+                           [](const std::string& path) { return writeFile(path, readFile(path)); },
+                           false},
+                    Change{"Replaced",
+                           [](const std::string& path) {
+                             if (!writeFile(path + ".new", "another file")) return false;
+                             std::error_code ec;
+                             fs::rename(path + ".new", path, ec);
+                             return !ec;
+                           },
+                           true}),
+    [](const testing::TestParamInfo<Change>& info) { return info.param.name; });
+
 }  // namespace
 
 int main(int argc, char** argv) {
